When readInt32 or readUint32 meets a number too large for its field, it stores the nearest limit and reports a match. A caller therefore cannot tell a damaged value from a file that really holds 2147483647 or 4294967295. Let callers find out through errno, as they can with strtol and strtoul: a number out of range should leave ERANGE there, while the stored value and the returned Scan stay as they are. An ERANGE already in errno should also survive later number and word reads, so that one check after a whole record is enough.

Both number reads saturate silently. In readInt32 a magnitude beyond the limit becomes INT32_MAX or INT32_MIN, and in readUint32 it becomes UINT32_MAX. In each case the function then returns Scan::matched, exactly as it does for a number that fits. The caller gets a plausible value and no hint that the stream held something else. The information does exist for a moment, in the comparison of magnitude with the limit, but it is dropped as soon as value is assigned.

Take the text "4294967296" read with readInt32. The magnitude is 4294967296, which is above INT32_MAX, so value becomes 2147483647 and the result is Scan::matched. The text "2147483647" gives the same value and the same result, and neither read says anything about range. With the new lines both texts still give 2147483647 and Scan::matched, but the first also leaves ERANGE in errno, while the second does not raise it.

The obvious alternative is another Scan result for a saturated number. I reject it because it would change what callers get today. The snapshot reader chains its field reads through matched(...) with &&, so a result other than Scan::matched would probably end the record at the first oversized number, where today reading goes on with the saturated value. It would also need a new enumerator in the header, which other code relies on. The errno convention needs neither, and saturation here already follows strtol and strtoul, so a programmer who knows those functions will look for ERANGE.

Setting errno at the point of saturation is not quite enough by itself. A caller that reads a whole record wants to set errno to 0, run the chain and check once at the end. Between the oversized field and that check, further reads go through the stream functions, and these may set errno themselves, for example when they refill a buffer. An ERANGE from the third field could then be overwritten during the fifth. So each read has to notice an ERANGE that is pending when it starts and put it back when it finishes.

I put that into a small local class, RangeError. Its constructor records whether errno already holds ERANGE, raise() marks the current number as out of range, and the destructor writes ERANGE if either is the case. A destructor suits this because the functions have early returns: both number reads return the scan when it is not a match, and readWord returns Scan::stuck at the end of the stream. It also means ERANGE is written after the stream calls of that read, so none of them can overwrite it. When nothing is pending or raised, the class leaves errno alone, so an error code set by a failed stream call is as visible as it is today. Only a pending ERANGE takes precedence over such a code, and the stream's own error indicator is not touched.

readWord needs the same object although a word has no numeric range. The snapshot reader starts some records with a word and follows it with numbers, so a check after several records would cross word reads as well. It never calls raise(), so it only keeps an existing ERANGE and does not report one of its own.

The boundaries need care. For readInt32 the limit depends on the sign, because the negative range reaches 2147483648 and the positive one only 2147483647. So "-2147483648" is in range and must not raise the error, while "-2147483649" must. For readUint32 a minus sign negates modulo 2^32, so "-1" has magnitude 1, gives 4294967295 and counts as in range, whereas "-4294967296" is out of range. The cap also matters here: magnitudeCap is UINT32_MAX + 1, so a number held at the cap still compares above every limit, however many digits it had. I reword the comment on magnitudeCap to say so, because the error report now depends on that property.

As with strtol, the reads do not clear errno. A caller that wants an answer has to set it to 0 first and compare it with ERANGE afterwards, since other codes may appear there for unrelated reasons. Code that ignores errno sees the same values and the same Scan results as before. I state this contract in a comment above readInt32.

A test should set errno to 0 and check both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "4294967295" and "-1" against "4294967296". In each case it should check the value and Scan::matched together with errno. A further test should read an oversized number followed by an ordinary number and a word from one stream, and expect ERANGE to be there at the end, including after a last read that returns Scan::stuck.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 namespace {
 
-// Any magnitude above this is out of range for both kinds of field.
+// The smallest magnitude that is out of range for both kinds of field. A larger one is held
+// here, where the reads still see that it was out of range.
 constexpr uint64_t magnitudeCap = uint64_t{UINT32_MAX} + 1;
 
 constexpr bool isWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -17,6 +19,25 @@
 void putBack(std::FILE* file, int c) {
   if (c != EOF) std::ungetc(c, file);
 }
+
+// Reports a number out of range the way strtol does, by ERANGE in errno, at the end of a read.
+// An ERANGE that was there before the read is kept too: the stream calls may set errno
+// themselves, and a caller that checks once after a run of reads would miss the number.
+// Otherwise errno is left alone.
+class RangeError {
+ public:
+  RangeError() : pending(errno == ERANGE) {}
+  ~RangeError() {
+    if (pending) errno = ERANGE;
+  }
+  RangeError(const RangeError&) = delete;
+  RangeError& operator=(const RangeError&) = delete;
+
+  void raise() { pending = true; }
+
+ private:
+  bool pending;
+};
 
 int skipWhiteSpace(std::FILE* file) {
   int c = nextByte(file);
@@ -42,32 +63,46 @@
 
 }  // namespace
 
+// In both number reads a number out of range is still a match and still gives the limit, but it
+// leaves ERANGE in errno. No read clears errno: to learn whether any number in a run of reads
+// was out of range, set errno to 0 before the run and compare it with ERANGE after.
 Scan readInt32(std::FILE* file, int32_t& value) {
+  RangeError rangeError;
   bool negative = false;
   uint64_t magnitude = 0;
   const Scan scan = readMagnitude(file, negative, magnitude);
   if (scan != Scan::matched) return scan;
-  if (negative)
-    value = magnitude > uint64_t{INT32_MAX} + 1 ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  else
-    value = magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    value = negative ? INT32_MIN : INT32_MAX;
+    rangeError.raise();
+  } else {
+    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  }
   return Scan::matched;
 }
 
 Scan readUint32(std::FILE* file, uint32_t& value) {
+  RangeError rangeError;
   bool negative = false;
   uint64_t magnitude = 0;
   const Scan scan = readMagnitude(file, negative, magnitude);
   if (scan != Scan::matched) return scan;
-  if (magnitude > UINT32_MAX)
+  // The magnitude alone decides: "-1" is in range, "-4294967296" is not.
+  if (magnitude > UINT32_MAX) {
     value = UINT32_MAX;
-  else
+    rangeError.raise();
+  } else {
     value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+  }
   return Scan::matched;
 }
 
 Scan readWord(std::FILE* file, char* word, std::size_t capacity) {
   assert(capacity >= 2);
+  // Never raised here; it keeps the ERANGE of a number read before the word.
+  const RangeError rangeError;
   int c = skipWhiteSpace(file);
   if (c == EOF) return Scan::stuck;
   std::size_t length = 0;
